In handle_fntrace_dump, argument parsing and record output happen inside conditions: a bitwise | stands in for a logical or, and both listing loops have empty bodies. A tidy-up could easily break this. Make the control flow explicit while keeping the replies unchanged.

Two spots in handle_fntrace_dump depend on side effects inside an expression. The first computes windowed with a single | between two seq_arg calls, because each call also stores its value in seq_lo or seq_hi. The second is the pair of listing loops, where list(seq) writes a record and its result decides whether the loop continues. Both loop bodies are therefore empty. Each spot needs a comment to explain itself, and a well-meant change from | to || would compile and silently lose seq_hi.

I give each seq_arg call its own statement and a named result, then combine the results with an ordinary ||. By then both arguments have been read, so short-circuiting cannot skip anything. For the loops I keep only the range test in the header and move the call into the body, with a break when list returns false. I could inline the lambda instead, but both directions share it, so that would duplicate the record formatting. Keeping its bool result and testing it in the body is the smaller step.

Take a request with seq_lo "5" and seq_hi "8". The present line parses both, giving 5, 8 and a true windowed, and the new statements give the same. A bare || over the two calls would leave seq_hi at its initial 0. With only seq_hi present, has_lo is false, has_hi is true, and windowed is still true. For the loops, suppose start is 5, end is 8 and list returns false at 6. Both forms call list for 5 and 6 and never for 7. In the newest-first direction, with total and available both 3, both forms call list for 2, 1 and 0 and stop when seq reaches 0.

The comment on the forward loop describes work done in the condition, so it has to change with the code. The comment on the backward loop remains true. A test should pin down a request with both sequence bounds, one with each bound alone, and one with neither, comparing the order of the entries and the emitted count. It should also include a small count that ends each loop early.

@@ -431,9 +431,11 @@
 {
     const Range r(line, "target_lo", "target_hi");
     uint64_t seq_lo = 0, seq_hi = 0;
-    // The single | is needed because both arguments must be read. With ||, a present seq_lo would
-    // keep seq_hi from being parsed.
-    const bool windowed = seq_arg(line, "seq_lo", &seq_lo) | seq_arg(line, "seq_hi", &seq_hi);
+    // Both arguments are read before the results are combined, so a present seq_lo does not keep
+    // seq_hi from being parsed.
+    const bool has_lo = seq_arg(line, "seq_lo", &seq_lo);
+    const bool has_hi = seq_arg(line, "seq_hi", &seq_hi);
+    const bool windowed = has_lo || has_hi;
     const uint64_t count = static_cast<uint64_t>(clamp_arg(line, "count", 256, 1, PSX_FNTRACE_RING_SIZE));
     Text t(k_fntrace_buf);
     if (!text_ok(id, t))
@@ -478,15 +480,18 @@
         return true;
     };
     if (windowed) {
-        // The work happens in the condition: list writes the record and ends the loop by returning
-        // false, so the body stays empty.
-        for (uint64_t seq = start; seq < end && list(seq); seq++) {
+        // list returns false when the reply can take no further record.
+        for (uint64_t seq = start; seq < end; seq++) {
+            if (!list(seq))
+                break;
         }
     } else {
         // seq stays one above the record visited, so the unsigned counter never drops below zero.
         // With total and available both 3, the records 2, 1 and 0 are visited and the loop ends at
         // seq 0.
-        for (uint64_t seq = total; seq > total - available && list(seq - 1); seq--) {
+        for (uint64_t seq = total; seq > total - available; seq--) {
+            if (!list(seq - 1))
+                break;
         }
     }
     t.add("],\"emitted\":%llu}\n", static_cast<ull>(emitted));
